After remove() takes the tray icon down, a later add() does not bring it back: the icon stays hidden, although add() promises to put it up. The image and tip passed to add() are also not applied when the icon already exists.

Please make add() work after remove(), with the new image and tip. If the notification area the icon was made for is away at that moment, the icon should appear once it returns. The terminal notice about a missing notification area should be printed only if the icon is still wanted and not yet up.

The cause is that the code treats "the icon object exists" as if it meant "the icon is up". remove() clears wanted_, stops poll_ and calls hide() on icon_, but it keeps the object. tryShow() returns at once when wanted_ is false or icon_ is set. Once an icon has been made, tryShow() can therefore never do anything again, whatever add() asks for.

add() makes the same assumption. It stores the image and tip, sets wanted_, calls tryShow() and returns if icon_ is set. Take add(A, "on"), remove(), add(B, "off") on a desktop with a tray. In the second add(), tryShow() leaves immediately because icon_ is not null, and add() then returns for the same reason. The icon stays hidden, poll_ is not started and no notice is printed. image_ and tip_ hold B and "off", but the hidden object still has A and "on".

The check needed in both places is whether the icon was made and is visible, so I put it in a small helper, isUp(), which accepts a null pointer. tryShow() then returns early only when the icon is not wanted or is already up, and add() returns early only when the icon really is up. In the example, the second add() reaches tryShow() with a hidden icon, finds the notification area and shows the icon again, now with B and "off".

The other obvious solution is to destroy the object in remove() and let tryShow() build a new one. I prefer to keep it. icon() hands out the raw pointer and is documented as null only until a notification area is there, so a holder of that pointer could be left with a dangling one. remove() may also be called from the icon's own menu, where deleting the icon is risky. Hiding and showing the same QSystemTrayIcon is ordinary use of the class, and its signal connections survive it.

Showing the icon again needs one extra precaution. Qt asks once whether a D-Bus tray is there and keeps the answer, so an existing icon cannot change from a D-Bus item to an X11 tray window or back. onBus_ records which kind it is. A hidden icon must therefore wait for its own kind of area: watcherThere() if onBus_ is true, xembedThere() otherwise. If an icon made over D-Bus is put up again while only an X11 tray is running, tryShow() returns without showing it. add() then starts poll_, and a later call to tryShow() shows the icon when the watcher is back with a host. Accepting either kind of area would mark the icon visible where nothing can display it.

For the image and tip, add() can go through modify(), whose job is to change exactly those two. It has to store them for an icon not yet made as well as pass them to an existing one, which is worth checking. This also covers add() on an icon that is already up: today the new image only reaches image_, whereas afterwards the visible icon changes too. A caller could notice that, but it is what the arguments ask for.

The deferred notice also needs to know the current state. Its lambda captures nothing and always prints that the icon appears when a notification area starts. If add() finds no area and remove() follows before the event loop runs, that promise is false, because poll_ is stopped and wanted_ is false. Capturing this and checking wanted_ and isUp() when the timer fires silences the notice in that case, and also when the icon came up in the meantime. A plain add() without a tray still prints the same text.

A test with a fake watcher and a registered host should call add(), remove() and add() with a different tip, then check that icon() is the same object, is visible and has the second tip. A second test should take the watcher away before the last add(), check that the icon stays hidden, bring the watcher back and wait for the icon to become visible. A third should call add() and remove() with no area before events are processed, and expect no notice on stderr.

@@ -15,6 +15,12 @@
 
 namespace {
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// Whether the icon was made and is not taken down.
+bool isUp(const QSystemTrayIcon* icon)
+{
+    return icon && icon->isVisible();
+}
 } // namespace
 
 LinuxTray::LinuxTray(int pollMs)
@@ -78,14 +84,17 @@
 
 void LinuxTray::add(const QIcon& icon, const QString& tip)
 {
-    image_ = icon;
-    tip_ = tip;
+    // An icon that was made before takes the new image and tip as well.
+    modify(icon, tip);
     wanted_ = true;
     tryShow();
-    if (icon_)
+    if (isUp(icon_.get()))
         return;
     // Said once the guard runs: a start that ends at once has its own message.
-    QTimer::singleShot(0, this, [] {
+    QTimer::singleShot(0, this, [this] {
+        // Taken down again or up by now: nothing waits for a notification area.
+        if (!wanted_ || isUp(icon_.get()))
+            return;
         std::fprintf(stderr, "Mirvak: no notification area found; the guard runs and its icon appears when one starts\n");
     });
     poll_.start();
@@ -106,7 +115,7 @@
     wanted_ = false;
     poll_.stop();
     if (icon_)
-        icon_->hide();
+        icon_->hide();   // kept: add() puts the same icon up again
 }
 
 void LinuxTray::notify(const QString& title, const QString& text)
@@ -163,8 +172,18 @@
 
 void LinuxTray::tryShow()
 {
-    if (!wanted_ || icon_)
-        return;
+    if (!wanted_ || isUp(icon_.get()))
+        return;
+    if (icon_) {
+        // Taken down by remove(). Qt keeps its choice between D-Bus and X11, so
+        // the icon waits for the kind of notification area it was made for.
+        const bool there = onBus_ ? watcherThere() : xembedThere();
+        if (!there)
+            return;
+        poll_.stop();
+        icon_->show();
+        return;
+    }
     const bool onBus = watcherThere();
     if (!onBus && !xembedThere())
         return;
